When the log window or the battery window is open but minimised, using its command on the main window again does not bring it back: the window stays minimised and the command seems dead. A window that is open behind the others is raised, but the keyboard stays with the window the operator was in. Both commands should put their window in front of the operator whether it is hidden, minimised or covered, and ask for keyboard input to go to it. A window that was maximised before it was minimised should come back maximised.

The handlers for BtnLogViewClick and lblBattStatusClick do the same two things: they call show() and then raise() on a form that exists once. The comment above them promises that a second click brings the open window forward instead of opening another. That holds for a window that is merely covered, but not for one that is minimised.

The cause is how Qt treats minimised windows. A minimised top-level widget still counts as visible, so show() has nothing to do, and raise() changes only the stacking order. Neither call touches the window state, so Qt::WindowMinimized stays set. The same flag also survives hiding: if the window is closed while it is minimised, for instance from the task bar, the next show() applies the stored state and the window comes up minimised again.

The second weakness is focus. raise() does not make a window active. On the first show() the platform normally activates the new window, but when the window is already open nothing in the handler asks for that. The battery window has a keyboard command, Ctrl+B, which emits lblBattStatusClick. An operator who uses it while the window is covered sees the window come up, yet keeps typing into the main window.

I take Qt::WindowMinimized out of the window state first, then call show() and raise(), and finish with activateWindow(). Clearing the flag before show() matters for the hidden case, because a hidden widget's state takes effect when it is shown. If show() came first, the window would appear minimised and then have to be restored. I considered calling showNormal() instead, but it also clears the maximised state, so an operator who keeps the log maximised would get it back at its smaller size. Masking out the single flag avoids that.

Two concrete states show the difference. Suppose the log window was maximised and then minimised, so windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized, which is 3. Under the present handler it is still 3 after the click, and the window stays in the task bar. With the new handling the state becomes 2, which is Qt::WindowMaximized alone, and the window returns maximised. If the battery window is minimised from its normal size, its state is 1. Today it remains 1, and afterwards it is 0, Qt::WindowNoState, apart from any active flag the platform adds.

Both commands need the same four steps, and their order matters, so I put the steps into one file-local function, bringForward, which takes a QWidget reference. Two copies inside the lambdas could drift apart. A local function also needs no declaration in the class header, since it uses nothing from ConsoleWindows. The forms remain the context objects of their connections, so each connection still ends with its form. The function names QWidget directly, so I include that header rather than rely on another one to bring it in. The information window's handler next to these two calls open() on its form and stays as it is.

For a window that is hidden and not minimised, the condition is false and the sequence is the old one plus an activation request. That request is harmless when the platform would activate the window anyway. It is only a request, though: a window manager that prevents focus stealing may decline it. Since the command comes straight from the operator's own click or key press, it will probably be honoured in most cases. The noticeable change is therefore that an already open log or battery window now asks for the keyboard as well as coming to the top.

A test should show the log window, minimise it, emit BtnLogViewClick, and check that the window is visible and isMinimized() is false. A second case should start from maximised plus minimised and expect isMaximized() to remain true. A third should hide the window while it is minimised and expect it to open unminimised. The battery window deserves at least the first case through lblBattStatusClick. I would not make a test depend on actual activation, because that rests on the platform the test runs on.

@@ -37,8 +37,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a window that exists once in front of the operator, whether it is hidden, minimised or
+// covered by others.
+void bringForward(QWidget &window)
+{
+    // A minimised window counts as visible, so show() alone leaves it minimised, and one closed
+    // while minimised would come back that way. Only this flag is cleared: a window that was
+    // maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // raise() only changes the stacking order; the keyboard has to be asked for.
+    window.activateWindow();
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_archive exists before m_settings takes a reference
 // to it, and each form whose Qt parent is m_main or m_settings comes after that parent.
@@ -147,17 +167,11 @@
     connect(main, &TFormGSM::BtnPostClick, &commands, &ConsoleCommands::startTest);
     connect(main, &TFormGSM::BtnUtilitiesClick, &commands, &ConsoleCommands::openSettings);
     connect(main, &TFormGSM::btnLanguageClick, &commands, &ConsoleCommands::switchLanguage);
-    // The log and battery windows exist once and are only shown and raised here, so a second click
-    // brings the open window forward instead of opening another. The form is the lambda's context,
-    // so the connection ends with it.
-    connect(main, &TFormGSM::BtnLogViewClick, m_log.get(), [this] {
-        m_log->show();
-        m_log->raise();
-    });
-    connect(main, &TFormGSM::lblBattStatusClick, m_batt.get(), [this] {
-        m_batt->show();
-        m_batt->raise();
-    });
+    // The log and battery windows exist once, so a second click brings the open window forward,
+    // out of the task bar if need be, instead of opening another. The form is the lambda's
+    // context, so the connection ends with it.
+    connect(main, &TFormGSM::BtnLogViewClick, m_log.get(), [this] { bringForward(*m_log); });
+    connect(main, &TFormGSM::lblBattStatusClick, m_batt.get(), [this] { bringForward(*m_batt); });
     connect(main, &TFormGSM::JvBitBtn1Click, m_info.get(), [this] { m_info->open(); });
     m_info->showDataFolder(m_console.paths().programDir);
     connect(main, &TFormGSM::BtnChangeOptionsClick, m_clients.get(),
